When a panel configuration has a misspelt key or section name, such as background_colour, guage00 or [Windwo03], the message only says that the name is unknown and lists the valid ones. The user has to compare the two by eye, and an unknown section is passed over whole. The message for an unknown window key, [Window Titles] key or section should also name the known one probably meant, when the spelling is only a slip or two away. Names that resemble nothing known keep today's text, and what is read or passed over does not change.

There are three places where an unknown name produces a message: the end of the window key handling, the `[Window Titles]` key check and the section header handling. Each one quotes the name through `excerpt` and adds a fixed hint about what is valid. The window key message appends all of `WINDOW_KEYS`, which is eleven names in one string. None of the three compares the unknown name with the valid ones, so a typo gets the same text as a name that has nothing to do with panels.

This matters most for names that look right. A user who writes `background_colour=0,0,0` today gets "unknown key 'background_colour'" followed by the full list. The valid `background_color` is in that list, but the reader has to notice one extra letter among eleven names. With the new lines the same message continues with "; perhaps 'background_color' is meant". The value is still not applied.

A section typo costs more, because the message says the whole section is passed over. For `[Windwo03]` the present text is "unknown section [Windwo03] (a panel has [Window Titles] and [WindowNN])". The new text keeps those words and adds "; perhaps 'Window03' is meant". The number comes from what the user wrote, so the suggestion can be copied straight into the file. The sections `[Window Titles]` and `[WindowNN]` are the only two suggested, since the hint names just those.

I could accept the misspelt name as if it were right, but I decide against that. The file's opening comment says the configuration is read the way the host reads it, and the host probably does not correct spelling. A silent correction would show a panel here that looks different in the host. A suggestion in the message leaves the decision with the user, and it helps a strict reading just as much, because the same problem text should end up in the error.

`WINDOW_KEYS` cannot serve this purpose as it stands, because it is one string meant only for display. A second list beside it would be one more thing to keep up to date by hand. I turn it into an array of names and build the displayed list from it, with "gaugeNN" put at the end. The resulting text has the same names in the same order with the same separators. The comment that says nothing is looked up in it becomes false, so it changes too.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one. Otherwise `guage00` would be two slips away from `gauge`, and a word of five letters is too short to allow two. A prefix comparison would be simpler, but it would miss `guage` as well as `[Windwo03]`, where the swapped letters come before the end of the word.

The limit depends on the length of the known name: one slip for names under six characters, two for longer ones. With two slips allowed everywhere, `title` would be taken for `file`, which is a poor guess. With one slip everywhere, a longer name such as `background_color` would lose suggestions that are still obvious. When several names are within the limit, the one with the fewest slips wins, and the earlier one in the list wins a tie.

Numbered names need separate treatment, because `gaugeNN` and `WindowNN` are patterns and cannot be compared as they stand. I take the digits off the end of the unknown name, trim what is left, compare that with the word, and put the digits back in the suggestion. A name without digits gets no numbered suggestion, since I would have to invent the number. I also stop at nine digits, which always fit an `int`, so the suggested number is never too large to convert.

There are some edge cases to settle. The key and section names reach these places in lower case, so the known name is lowered for the comparison, while the suggestion keeps its usual capitals, as in 'Window Titles'. A line can be long, so I compare lengths first and skip any name whose length differs by more than the limit. That keeps the cost table small. Characters outside ASCII count by bytes, which only makes such a name look further away.

Some guesses will be wrong. `file_1920` is two slips from `file_1024`, so it is offered that name although the user may have meant another resolution. I accept this because the message says "perhaps" and the line is treated exactly as before. In the section code, the loop over `OTHER_SECTIONS` still replaces `problem` completely when the section is one it recognises, so no suggestion appears in those messages.

What callers can notice is the message text. The live preview's server and the script simulation print `warning.text()` to stderr, and the art generator reads with `PanelReading{true}`, so both kinds of reading are in use. I append the suggestion after the existing words, so a check that searches for the present problem text still finds it. A check that compares a complete message for a near-miss name would need the new ending, and I should look for such a check in the panel tests.

Tests should pin down `background_colour`, `guage00` and `[Windwo03]` with their suggestions, and `widow00` under `[Window Titles]` suggesting 'Window00'. They should also check that `title` in a window section gets no suggestion and that its message still lists the keys exactly as now. A strict reading of `background_colour` should throw an `Error` whose message contains the suggestion. One more case should confirm that the misspelt key leaves `background_color` unset, since suggesting a name must not turn into applying it.

@@ -4,8 +4,9 @@
 // reads it: section names and keys in any case, spaces around '=', ',' and
 // '!', comments after "//" or at a ';' that starts a line, a file in UTF-8 or
 // in the Windows code page such files were written in. What it does not
-// understand is passed over with a warning naming the line; read strictly,
-// the first such line stops it.
+// understand is passed over with a warning naming the line and, for a
+// misspelt key or section, the name probably meant; read strictly, the first
+// such line stops it.
 #include "common/panel_config.h"
 
 #include <algorithm>
@@ -64,10 +65,11 @@
     {"colour", false, "the host's panel lighting colours"},
 };
 
-// Only text for the unknown-key warning; nothing is looked up in it. A key added to
-// read_window_key has to be added here by hand.
-const char* const WINDOW_KEYS = "file, file_1024, size_mm, position, window_pos, window_size, zorder, "
-                                "background_color, visible, ident, gaugeNN";
+// For the unknown-key warning only: the keys it lists, and those a misspelt key is compared with.
+// gaugeNN is not among them, as it varies with its number. A key added to read_window_key has to
+// be added here by hand.
+const char* const WINDOW_KEYS[] = {"file",        "file_1024", "size_mm",          "position", "window_pos",
+                                   "window_size", "zorder",    "background_color", "visible",  "ident"};
 
 // Strips spaces and tabs at both ends and no other character; text made only of them becomes "".
 std::string trimmed(const std::string& text)
@@ -166,6 +168,60 @@
         }
     }
     return trimmed(out);
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+size_t slips_between(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `names`, or of `word` followed by a
+// number, when it is close enough to be what was meant; "" when none is.
+std::string perhaps_meant(const std::string& lowered, const std::vector<std::string>& names, const std::string& word)
+{
+    std::string meant;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& written, const std::string& name, const std::string& suggestion) {
+        // Two slips in a short name make another word: "title" is not a misspelt "file".
+        const size_t most = name.size() < 6 ? 1 : 2;
+        // Lengths further apart than that need no comparison, which also keeps the table small.
+        if (written.size() > name.size() + most || name.size() > written.size() + most) {
+            return;
+        }
+        const size_t slips = slips_between(written, lower_case(name));
+        if (slips <= most && (meant.empty() || slips < fewest)) {
+            fewest = slips;
+            meant = suggestion;
+        }
+    };
+    for (const std::string& name : names) {
+        consider(lowered, name, name);
+    }
+    // "guage00" is compared as "guage" and gets its digits back in the suggestion. Nine digits
+    // always fit an int, so the name suggested is one that can be read.
+    const size_t digits_at = lowered.find_last_not_of("0123456789") + 1;
+    const std::string digits = lowered.substr(digits_at);
+    if (!digits.empty() && digits.size() <= 9) {
+        consider(trimmed(lowered.substr(0, digits_at)), word, word + digits);
+    }
+    return meant.empty() ? std::string() : "; perhaps '" + meant + "' is meant";
 }
 
 // Files that are not UTF-8 were written in the Windows code page of western
@@ -425,7 +481,13 @@
         }
         // By name, so two different unknown keys each get their warning while a repeated one gets
         // a single warning.
-        reader.pass_over_once(key, line, "unknown key '" + excerpt(key) + "' (" + WINDOW_KEYS + ")");
+        const std::vector<std::string> names(std::begin(WINDOW_KEYS), std::end(WINDOW_KEYS));
+        std::string known;
+        for (const std::string& name : names) {
+            known += name + ", ";
+        }
+        reader.pass_over_once(key, line, "unknown key '" + excerpt(key) + "' (" + known + "gaugeNN)" +
+                                             perhaps_meant(key, names, "gauge"));
     }
 }
 
@@ -522,7 +584,8 @@
             }
             // The general wording, replaced below when the section is one the host is known to
             // have. Either way it is passed over, and refused when read strictly.
-            std::string problem = "unknown section " + excerpt(line) + " (a panel has [Window Titles] and [WindowNN])";
+            std::string problem = "unknown section " + excerpt(line) + " (a panel has [Window Titles] and [WindowNN])" +
+                                  perhaps_meant(name, {"Window Titles"}, "Window");
             for (const OtherSection& other : OTHER_SECTIONS) {
                 if (other.numbered ? numbered(name, other.prefix).has_value() : name == other.prefix) {
                     problem = excerpt(line) + " is " + other.what;
@@ -561,7 +624,8 @@
         if (section == Section::titles) {
             const auto number = numbered(key, "window");
             if (!number) {
-                reader.pass_over(line_number, "unknown key '" + excerpt(key) + "' in [Window Titles] (WindowNN=title)");
+                reader.pass_over(line_number, "unknown key '" + excerpt(key) + "' in [Window Titles] (WindowNN=title)" +
+                                                  perhaps_meant(key, {}, "Window"));
                 continue;
             }
             // Kept aside rather than stored in the window, because [Window Titles] may come before
